The picker tests click a control only at its centre, so a cover thumbnail that reacts in just part of its area would still pass. We want the cover picker checked at the four corner pixels of its thumbnails. A click there must choose the cover, move the frame to it and play the button sound once, because users do not aim for the middle.

`ClickOn` takes the `PixelBounds` of a control and sends one click to `r.left + r.Width() / 2`, `r.top + r.Height() / 2`. The caller has no say in the position, so a test written with it says nothing about the rest of the rectangle. If hit-testing used a rectangle one pixel short, or if another control covered the border of a thumbnail, the centre click would still arrive and the test would still pass.

I split the helper in two. `ClickAt` takes a pixel, sends the click and runs `DoEvents`, and `ClickOn` computes the centre and passes it on. Calls to `ClickOn` therefore send the same click as before. An optional position argument on `ClickOn` would also work, but it would need an enum or fractions with their own rounding rule, whereas the corner arithmetic is short and belongs in the one test that needs it. The form is maximised, so its pixels are also screen pixels and no offset is needed. The comment about handlers finishing before the return moves to `ClickAt`, since that is now where `DoEvents` runs.

The edge case is the far side of the rectangle. `gdi::Rect` has exclusive right and bottom edges, so the last pixels of a thumbnail are `right - 1` and `bottom - 1`. With the example in the helper's comment, left 100 and width 51, `ClickOn` gives x 125 both today and afterwards. The new test, for a thumbnail with those bounds, would click x 100 and x 150. Using x 151 would be a mistake, because that pixel is already outside. The toolkit documents that hit-testing places a control at whole pixels and uses its rectangle unless a shape narrows it, so the corner pixels should belong to an image control.

The order of the clicks matters. The test sets `BrickCover` to 1 and visits indices 1, 2, 3, 4, 5, 0 for each corner. The first click therefore asks for cover 2, and each round ends on cover 1, so the next round again starts on a cover that is not chosen. If a click is lost, the stored number stays at the previous cover and the comparison with `k + 1` fails. Changing the thumbnail every time also avoids two presses in a row on the same control, which could be confused with a double click.

For each click the test pins down the stored cover, the frame around that thumbnail and a sound list equal to `kButon`, with the list cleared beforehand. I keep it to the cover picker. In the background picker the caption probably overlaps the top of some thumbnails on a small screen, so a corner there could rightly belong to the caption, and the same expectation would not be safe.

@@ -144,8 +144,13 @@
         // Clicks at the pixel centre using integer division, for example left 100 and width 51
         // give x 125.
         const gdi::Rect r = control.PixelBounds();
-        headless.Click(r.left + r.Width() / 2, r.top + r.Height() / 2);
-        // The click is delivered and its handlers finish before ClickOn returns, so a test can
+        ClickAt(r.left + r.Width() / 2, r.top + r.Height() / 2);
+    }
+
+    // A click on one pixel of the (maximised) front form, whose pixels are those of the screen.
+    void ClickAt(int x, int y) {
+        headless.Click(x, y);
+        // The click is delivered and its handlers finish before ClickAt returns, so a test can
         // check their effects straight away.
         app.DoEvents();
     }
@@ -250,6 +255,27 @@
                      picker.Brick[k].Top() - kMargin, frameWidth, frameHeight);
         EXPECT_EQ(program.headless.Sounds(), kButon);
         EXPECT_TRUE(program.Shows(picker));
+    }
+}
+
+// The whole thumbnail takes the click, out to its corner pixels. The right and bottom edges of
+// PixelBounds are exclusive, so the last column and row are right - 1 and bottom - 1.
+TEST(CoverPickerTest, AClickOnACornerPixelChoosesItsCover) {
+    Program program(ZV_GENERATED_FOLDER, 800, 600);
+    program.Records().settings.BrickCover = 1;
+    BrickSelect& picker = program.OpenCoverPicker();
+    for (int corner = 0; corner < 4; ++corner) {
+        // Each round ends on cover 1, so every click lands on a cover that is not yet chosen.
+        for (int k : {1, 2, 3, 4, 5, 0}) {
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", thumbnail " + std::to_string(k));
+            const gdi::Rect r = picker.Brick[k].PixelBounds();
+            program.headless.ClearSounds();
+            program.ClickAt(corner % 2 == 0 ? r.left : r.right - 1,
+                            corner < 2 ? r.top : r.bottom - 1);
+            EXPECT_EQ(program.Records().settings.BrickCover, k + 1);
+            ExpectFramed(picker.Selection, picker.Brick[k]);
+            EXPECT_EQ(program.headless.Sounds(), kButon);
+        }
     }
 }
 
